A theme picture loads only when its file name has exactly the spelling the program asks for. On a case-sensitive file system, a theme folder holding note.pbm or NOTE.PBM is passed over for the picture NOTE, although the built-in pictures are found by name in any case. Themes made on a system that ignores case therefore lose their pictures without an obvious reason. A theme file whose name differs only in the case of its ASCII letters should be used when the exactly named file is absent. An exactly named file, even a damaged one, must keep precedence.

ReadThemePicture builds one path with ThemePicturePath and hands it to ReadBmpFile. That path has the form theme folder, slash, picture name, .pbm, with the name spelled as the caller passed it. On a case-sensitive file system, a file stored as note.pbm is a different file from NOTE.pbm, so the read fails and the function returns false. The built-in pictures have no such restriction, because their lookup is documented as case-insensitive. The two sources therefore disagree about what a picture name means.

The mismatch matters because bitmap themes are easily made on a system where the case of a file name is irrelevant. Such a folder works there, and it stops working when it is copied to a case-sensitive disk. The only trace is the text in problem, which is probably a message about a file that cannot be opened. That does not help a user who can see note.pbm in the folder.

I want to solve this in ReadThemePicture and leave the result of ThemePicturePath alone. Other code uses ThemePicturePath to choose where to write: the picture export builds its paths with it, and so do several tests before they call WriteBmpFile. If that function searched the disk, a writer could end up overwriting a differently spelled file. It should remain a pure function that gives the preferred spelling, and a comment should say that the reader accepts more than that.

A cheaper idea is to try a second path with the name in lower case. That covers note.pbm, but it misses NOTE.PBM and Note.pbm, which are just as likely. Scanning the folder and comparing names without case handles all three by the same rule. I fold only the letters A to Z. This avoids any dependence on the locale, and the picture names I know of, such as NOTE and B_PLAY, need nothing more. The comparison works on the native characters of the path, so an unrelated file with an unusual name never has to be converted to a narrow string.

Order matters for both cost and behaviour. ReadBmpFile still gets the exact path first, so a complete, correctly spelled theme never triggers a scan. After a failure, FindOtherSpelling first checks whether the exact file exists, and it returns an empty string if it does. A damaged NOTE.pbm therefore keeps its own problem text, and a note.pbm beside it does not silently replace it. Only a theme that lacks the exact file pays for a walk through its folder, once per such picture. Theme folders are probably small, so I see no need to keep a listing between calls.

Take a theme folder /t that contains only a sound note.pbm, and a request for NOTE on a case-sensitive disk. At present ReadBmpFile gets /t/NOTE.pbm, fails, and ReadThemePicture returns false with a problem set. With the change, the first read fails in the same way, the scan finds /t/note.pbm, and the second read succeeds. The function returns true and problem stays empty. If /t contains no spelling of the name at all, the scan returns an empty string, r still holds the first failure, and the caller gets the same problem text as today.

Several spellings can sit in one folder when the exact one is absent, for example NOTE.PBM and note.pbm. Directory order is unspecified, so taking the first hit could give different pictures on different machines. I take the path that sorts first, which is /t/NOTE.PBM here because upper-case letters precede lower-case ones in ASCII. Directories and dangling links with a matching name are skipped through is_regular_file. The file-system queries take a std::error_code, so an unreadable or missing folder ends the search and leaves the first failure in place. An empty theme_path still returns before any of this.

A file found this way is read like any other, so if it is damaged, its own problem is what the caller sees. Any size check made by the callers of ReadThemePicture should apply to it as well, since they receive an ordinary Surface. The theme feature and the score command both call ThemePicturePath next to LoadScorePicture, probably to name the file in their output. It still has to be checked that neither uses that path to decide whether the theme has the picture, because the file read may now be spelled differently.

Tests should write a themed picture as note.pbm and expect LoadScorePicture for NOTE to report the theme as its source with an empty theme_problem. That holds on either kind of file system. A second case should place a damaged NOTE.pbm beside a sound note.pbm and expect the built-in picture with a problem, but it only makes sense where both files can coexist. A third should confirm that a theme without any spelling of the file still falls back and still gives a reason.

@@ -1,17 +1,24 @@
 /*
  * Turns a picture name into pixels from one of two sources, a bitmap in the theme folder or the
  * picture built into the program, and records which one was used. Both loaders read the theme
- * through ReadThemePicture, which leaves the reason for an unusable file in theme_problem. Score
+ * through ReadThemePicture, which also accepts a file name that differs only in upper and lower
+ * case, and which leaves the reason for an unusable file in theme_problem. Score
  * pictures must match the built-in size, while button pictures are scaled to the size the caller
  * gives.
  */
 #include "view/picture_loader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "view/bmp.h"
 #include "view/builtin_pictures.h"
 
 namespace zym {
 
+// The preferred spelling, and the one to write. It does not look at the disk: reading accepts
+// other spellings too, see FindOtherSpelling.
 std::string ThemePicturePath(const std::string& theme_path, std::string_view name) {
   std::string path = theme_path;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -22,13 +29,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Only ASCII letters are folded, so the answer does not depend on the locale. The native characters
+// are compared, which spares a conversion of every unrelated file name in the folder.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// A file beside `exact` whose name differs from it only in case, for themes made where case does
+// not matter. Empty when there is none, or when `exact` itself exists: a damaged file is reported,
+// not replaced by its neighbour.
+std::string FindOtherSpelling(const std::string& exact) {
+  const fs::path wanted(exact);
+  std::error_code error;
+  if (fs::exists(wanted, error)) return {};
+  const fs::path file_name = wanted.filename();
+  fs::path found;
+  for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code entry_error;
+    if (!SameNameIgnoringCase(it->path().filename(), file_name)) continue;
+    if (!it->is_regular_file(entry_error)) continue;
+    // Directory order is unspecified; the first in sort order is the same on every machine.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.string();
+}
+
 // Reads the theme file; `problem` says why it was not usable.
 bool ReadThemePicture(const std::string& theme_path, std::string_view name, Surface& out,
                       std::string& problem) {
   // No chosen theme is not a problem: `problem` stays empty, which tells it apart from a file that
   // failed to load.
   if (theme_path.empty()) return false;
-  const BmpResult r = ReadBmpFile(ThemePicturePath(theme_path, name), out);
+  const std::string exact = ThemePicturePath(theme_path, name);
+  BmpResult r = ReadBmpFile(exact, out);
+  if (!r.ok) {
+    // Searched only after a failure, so a correctly spelled theme costs no walk of its folder.
+    const std::string other = FindOtherSpelling(exact);
+    if (!other.empty()) r = ReadBmpFile(other, out);
+  }
   if (!r.ok) problem = r.problem;
   return r.ok;
 }
